RTP packets are queued in the order in which they arrive. When the network swaps two datagrams of a frame, the payloads are joined in the wrong order. When the swap crosses a frame boundary, one frame comes out in pieces. Neither case involves any loss, yet the picture is damaged.

Slightly late packets should take their sent place among the packets still queued. WaitForFrame may give a frame with missing sequence numbers a few milliseconds for them to arrive, within the caller's time limit. GetFrame must stay immediate, and packets arriving in order must be handled as today.

OnPacket compares a new RTP packet only with m_queue.back() and then calls push_back. The queue order is therefore the arrival order, and the sequence number in bytes 2 and 3 of the RTP header plays no part in it. UDP does not promise order, so a datagram that was overtaken on the way is stored behind the ones that overtook it. GetFrame hands the payloads on in queue order, because TakeCompleteFrame walks the queue from the front.

There are two kinds of damage. Inside one frame, the payloads are concatenated in the wrong order, and fragments of one H.264 NAL unit are put together scrambled. Across a frame boundary it is worse: a frame is a run of packets with equal timestamp, payload type and tag, so one stray packet of the older frame cuts the newer frame into two runs.

For the first kind, take sequence numbers 65534, 0, 65535 arriving in that order, all with one timestamp. The present lines keep exactly that order, with one group counted, and the frame's data has the last two payloads swapped. With the new lines, the distance from 0 to 65535 is -1 across the 16-bit wrap, so the late packet moves in front of 0. The distance from 65534 to 65535 is 1, so it stops there, and the queue reads 65534, 65535, 0 with still one group.

For the second kind, take 10 and 11 of frame A and 12 and 13 of frame B, arriving as 10, 12, 11, 13. Today each of the four packets differs from the one at the back, so m_nQueuedGroups goes 1, 2, 3, 4 and two frames become four. With the new lines, 11 is placed between 10 and 12, joins the run of 10 and adds no group. Then 13 joins 12, and the count stays at 2.

Sorting alone does not settle that second example. The arrival of 12 raises the count to 2 and wakes the consumer, which can collect frame A with packet 10 alone before 11 is there. So WaitForFrame needs a little patience as well. When exactly two groups are queued and a sequence number is missing between the first packet of the older frame and the first packet of the next one, it waits up to 20 ms more. That is shorter than the 33 ms between frames at 30 frames per second.

I put this patience in WaitForFrame and not in GetFrame. GetFrame is documented to answer with the oldest complete frame or null, and the fuzz harness drains it in a loop, so a null caused by a gap would change what its callers get. A later return from WaitForFrame costs only latency. Its contract limits the wait to the time given, so the extra wait is cut to whatever is left of the caller's milliseconds. A call with 0 therefore still returns at once.

The extra wait ends early in three cases: the gap closes, Wake or an end flag comes, or the number of groups is no longer 2. The last condition matters on a link that really loses packets. Once a third frame has begun, the missing packet is roughly a frame interval late and a backlog is forming, so holding the older frame any longer would only add delay.

The notification has to follow the same logic. Today OnPacket notifies when a packet begins a group and at least two groups exist. A packet that fills a gap begins no group, so the waiter would sleep through the very event it is waiting for and use up its full 20 ms. OnPacket therefore also notifies when a packet was placed before others and two groups are queued.

A lower sequence number is not proof of lateness on its own. A sender that restarts its numbering, or a new source with a random start, could by chance land just below the queued numbers. I therefore count a packet as overtaken only if the SSRC is the same, it lies at most 64 sequence numbers back, and its timestamp is not later than that of the queued packet. Anything else is appended as it is now. The timestamp test has a price: with bidirectional prediction the sending order and the timestamp order differ, so some late packets of such streams are not moved in front of every packet that overtook them.

Equal sequence numbers are left alone, which means a duplicated datagram stays queued after its twin as today. Dropping duplicates is tempting, but it is a separate decision about discarding received data. Code that feeds the same datagram repeatedly, for instance to fill the queue up to its limit, may well rely on each one being counted.

The group count needs care, because the wait depends on it matching the runs in the queue, and TakeCompleteFrame only lowers it by one for each run it removes. A packet that matches either neighbour adds none, and one that stands alone adds one. A packet that lands between two packets of the same run without matching them splits that run and adds two. The last case needs an odd sender, but a wrong count there would stay wrong for the rest of the session. For a packet at the back there is no right neighbour, so the rule reduces to the present one.

A packet can still come after its frame has been collected. It then goes to the front as a small frame of its own, unless it is appended for one of the reasons above. Today it also comes out as a piece, but it splits the frame behind it too. Dropping it would need a record of the last sequence number handed out, and the session keeps none, so I leave that for a change that also touches the class.

The byte count and the overflow check keep their place before the insertion, so the keep limit acts on the same packet as before. The walk from the back stops at the first packet that did not overtake the new one, so a packet arriving in order costs one comparison. The gap check reads the queue under m_lockB, which WaitForFrame already holds and releases while it sleeps, so OnPacket can insert in the meantime.

Tests should pin both example sequences, including the 16-bit wrap, by comparing the data of the collected frames. They should also check that a packet from another SSRC, one more than 64 numbers back, and one with a later timestamp are all appended. For the wait, a session with a permanent gap should still return true: at once when called with 0, and after a short delay otherwise. A second thread that delivers the missing packet should end the wait with the whole frame collectable.

@@ -2,7 +2,9 @@
  * Receives one RTSP medium's RTP and RTCP datagrams and turns them into timestamped frames. Each
  * socket's receive loop hands its datagrams to OnPacket, which stamps and queues RTP packets and
  * passes RTCP to ParseRtcp, where sender reports set the time base and receiver reports are sent
- * back. A consumer thread sleeps in WaitForFrame and collects frames with GetFrame. m_lockA guards
+ * back. An RTP packet that others overtook on the network is put before them while they are still
+ * queued. A consumer thread sleeps in WaitForFrame, which gives a missing packet a short time to
+ * arrive, and collects frames with GetFrame, which never waits for one. m_lockA guards
  * the statistics and report state, m_lockB the queue and the wake flag; where both are needed, A
  * is taken before B. BYE, a clock jump and an overflow are flags that this code sets and does not
  * clear.
@@ -43,6 +45,12 @@
 constexpr std::uint64_t kLoopStartWait = 5000;  // 50 checks of 100 ms
 constexpr int kMaxDatagram = 65535;
 constexpr int kReadsPerNotification = 64;
+// How many sequence numbers back a packet may lie and still count as overtaken. A longer step back
+// is taken for a restart of the sender's numbering.
+constexpr int kReorderWindow = 64;
+// How long WaitForFrame holds a frame with missing sequence numbers, in milliseconds. It is less
+// than the 33 ms between two frames at 30 frames per second.
+constexpr std::uint64_t kLatePacketWait = 20;
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -60,8 +68,67 @@
 }
 
 using rtpframe::PayloadType;
+using rtpframe::Queue;
 using rtpframe::SameFrame;
 using rtpframe::Timestamp;
+
+// Both read a packet that RtpPayloadStart has accepted, so the 12 fixed header bytes are there.
+std::uint16_t SequenceNumber(const CRtspData& p) { return Be16(p.m_pData.get() + 2); }
+std::uint32_t SourceId(const CRtspData& p) { return Be32(p.m_pData.get() + 8); }
+
+// Signed distance between two sequence numbers across the 16-bit wrap, taking the shorter way
+// round. From 65535 to 1 it is 2; with the arguments swapped it is -2.
+int SequenceDistance(std::uint16_t from, std::uint16_t to) {
+  const int forward = static_cast<std::uint16_t>(to - from);
+  return forward < 0x8000 ? forward : forward - 0x10000;
+}
+
+// True when the packet was sent before the queued one although it arrived after it. The sequence
+// number alone does not prove that: a new source or a restarted numbering can fall just below the
+// queued numbers by chance, so the source must be the same and the timestamp not later.
+bool WasOvertakenBy(const CRtspData& queued, const CRtspData& packet) {
+  if (SourceId(queued) != SourceId(packet)) return false;
+  const int distance = SequenceDistance(SequenceNumber(queued), SequenceNumber(packet));
+  if (distance >= 0 || distance < -kReorderWindow) return false;
+  return ShorterDistance(Timestamp(queued), Timestamp(packet)) <= 0.0;
+}
+
+// The index at which the packet belongs; the queue's size for a packet that goes to the back. With
+// 65534 and 0 queued, a late 65535 gets index 1. A repeated sequence number goes after its twin.
+std::size_t FindPlace(const Queue& queue, const CRtspData& packet) {
+  std::size_t place = queue.size();
+  while (place > 0 && WasOvertakenBy(*queue[place - 1], packet)) --place;
+  return place;
+}
+
+// Inserts the packet at the index and returns by how much the number of groups grows: 0 when it
+// joins a neighbour's group, 1 when it is a group of its own, and 2 when it also cuts the group
+// around it in two.
+int InsertAt(Queue& queue, std::size_t place, std::unique_ptr<CRtspData> packet) {
+  const CRtspData* before = place > 0 ? queue[place - 1].get() : nullptr;
+  const CRtspData* after = place < queue.size() ? queue[place].get() : nullptr;
+  int begun = 1;
+  if ((before && SameFrame(*before, *packet)) || (after && SameFrame(*packet, *after)))
+    begun = 0;
+  else if (before && after && SameFrame(*before, *after))
+    begun = 2;
+  queue.insert(queue.begin() + static_cast<Queue::difference_type>(place), std::move(packet));
+  return begun;
+}
+
+// True when a sequence number is missing between the first packet of the oldest frame and the first
+// packet of the next one. Steps beyond the reorder window are restarts and not gaps, and packets
+// missing before the oldest one queued cannot be noticed.
+bool OldestFrameHasGap(const Queue& queue) {
+  for (std::size_t i = 1; i < queue.size(); ++i) {
+    const CRtspData& before = *queue[i - 1];
+    const CRtspData& after = *queue[i];
+    const int step = SequenceDistance(SequenceNumber(before), SequenceNumber(after));
+    if (SourceId(before) == SourceId(after) && step > 1 && step <= kReorderWindow) return true;
+    if (!SameFrame(before, after)) break;
+  }
+  return false;
+}
 
 double SystemNow() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -267,18 +334,34 @@
   m_frameReady.notify_all();
 }
 
-// Two queued groups mean that the older one is complete, because the start of the next frame is
-// what ends it. A wake request is used up by one return, while a raised end flag makes each later
-// call return at once. False means the time ran out.
+// Two queued groups mean that the older one can be collected, because the start of the next frame
+// is what ends it. A wake request is used up by one return, while a raised end flag makes each
+// later call return at once. False means the time ran out.
+//
+// If the older frame still misses sequence numbers, its packets may only have been overtaken, and
+// the wait goes on for up to kLatePacketWait, within the caller's time. With 10 and 12 queued as
+// the starts of two frames, packet 11 ends that wait. So does the start of a third frame, since the
+// missing packet is then most likely lost. The answer is true with or without the packet.
 bool CRtspSession::WaitForFrame(std::uint64_t milliseconds) {
+  const std::uint64_t started = GetTickCount64();
   std::unique_lock<std::mutex> b(m_lockB);
-  const bool ready = m_frameReady.wait_for(b, std::chrono::milliseconds(milliseconds), [&] {
-    return m_nQueuedGroups >= 2 || m_bWake || m_bBye || m_bClockChange || m_bOverflow;
-  });
+  const auto ended = [&] { return m_bWake || m_bBye || m_bClockChange || m_bOverflow; };
+  const bool ready = m_frameReady.wait_for(b, std::chrono::milliseconds(milliseconds),
+                                           [&] { return m_nQueuedGroups >= 2 || ended(); });
+  if (ready) {
+    const std::uint64_t spent = GetTickCount64() - started;
+    const std::uint64_t left = spent < milliseconds ? milliseconds - spent : 0;
+    m_frameReady.wait_for(b, std::chrono::milliseconds(std::min(left, kLatePacketWait)), [&] {
+      return ended() || m_nQueuedGroups != 2 || !OldestFrameHasGap(m_queue);
+    });
+  }
   m_bWake = false;
   return ready;
 }
 
+// RTP packets are stamped and counted in the order of arrival but queued in the order of sending,
+// as far as the packets that overtook them are still queued. A packet whose frame has already been
+// collected becomes a small frame of its own and leaves the frames behind it whole.
 void CRtspSession::OnPacket(const std::uint8_t* data, int length, int selector) {
   if (m_bOverflow || data == nullptr || length <= 0) return;
   if (selector == kSelectorRtcp) {
@@ -289,7 +372,7 @@
   auto packet = std::make_unique<CRtspData>(data, length);
   StampPacketTime(packet.get());
   if (m_bClockChange) return;
-  bool completed = false;
+  bool notify = false;
   {
     std::lock_guard<std::mutex> a(m_lockA);
     std::lock_guard<std::mutex> b(m_lockB);
@@ -297,12 +380,16 @@
     // itself; the next one does. The flag is set directly and not through RaiseEndFlag because
     // m_lockB is held here; the notification follows once both locks are released.
     CheckKeepBufferOverflow();
-    const bool begins = m_queue.empty() || !SameFrame(*m_queue.back(), *packet);
+    const std::size_t place = FindPlace(m_queue, *packet);
+    const bool late = place < m_queue.size();
     m_nQueuedBytes += packet->m_nLength;
-    m_queue.push_back(std::move(packet));
-    if (begins && ++m_nQueuedGroups >= 2) completed = true;
-  }
-  if (completed || m_bOverflow) m_frameReady.notify_all();
+    const int begun = InsertAt(m_queue, place, std::move(packet));
+    m_nQueuedGroups += begun;
+    // A late packet is announced even when it begins no group, because it may be the one for which
+    // WaitForFrame is holding a frame.
+    notify = m_nQueuedGroups >= 2 && (begun > 0 || late);
+  }
+  if (notify || m_bOverflow) m_frameReady.notify_all();
 }
 
 void CRtspSession::CheckKeepBufferOverflow() {
@@ -362,6 +449,8 @@
   m_statistics.UpdateJitter(arrival, timestamp);
 }
 
+// Takes the oldest frame as it stands in the queue, without waiting for sequence numbers that are
+// missing from it; the time allowed for those is part of WaitForFrame.
 // For H.264 the payloads are also assembled into accessUnit. In single-unit mode the callback asks
 // to stop at the end of a NAL unit, so one frame may take several calls. Other encodings leave
 // accessUnit alone and use the returned frame's data.
